The labels don't look like one set. The "Top 10" titles and the congratulation cast a shadow, but the score display labels and the dialog texts have none. The dialog texts and the mode name in the titles are also filled with one flat colour, while the other lettering is shaded from top to bottom. Please give every label a shadow falling in the same direction and top-to-bottom shading, in colours that suit its background. Keep the dialog texts calm and easy to read. File names, wording, picture sizes, background colours, the gold "Top 10" and the congratulation should stay as they are.

Render currently decides separately for each style how much modelling the letters get. Title and Festive first fill the text at an offset of 1 pixel right and 2 down in a translucent dark colour, and then draw the letters over it. Display goes straight to a vertical gradient without that first pass. Plain fills its text once with palette::Ink and stops there.

Title is also uneven within itself. The prefix gets a gradient from 0xFFF0A0 to 0xF5B21B, while the mode beside it is plain 0xFFFFFF. At the same font size on the same line, the gold half looks modelled and the white half looks like a cut-out. That comes from the second SetColour and cairo_fill pair in the Title case, not from anything in the measuring.

The cause is that each case of the switch carries a complete drawing recipe. Shadow, gradient and flat fill are retyped or left out per style, and the gradient's start, baseline minus 0.75 of the ascent, is written out three times. The matte comes from a second switch, MatteOf, and the comment above the enum has to warn that a new style needs both.

The smallest fix would be to paste a shadow into the Display and Plain cases and swap two flat fills for FillVertical. That gives the right picture, but leaves four copies of the shadow offset and five of the gradient bounds, which is how the styles drift apart in the first place. I prefer one recipe in Render, with the styles differing only in colours.

So a style becomes a small Look: its matte, a shadow colour with its alpha, the shade of a prefix, and the shade of the label's own letters. LookOf replaces MatteOf and returns it. It stays a function rather than a constexpr table because Hex is an ordinary function and the palette colours are const objects, not compile-time constants. Evaluating them at the call also avoids depending on initialisation order between translation units.

Render then works in a fixed order. The shadow of prefix plus text goes down first in one fill, so overlapping glyph shadows do not add up and no shadow falls on a neighbouring letter. Then comes the prefix if there is one, then the text. Text starts at x0, and moves right by pre.Width only when a prefix was drawn, which matches where each style places it today.

Festive keeps one extra step, the thin 0x9A2A12 stroke over its letters. I leave that as a condition in Render rather than adding outline fields to Look that three of the four styles would leave empty. It relies on FillVertical keeping the path, as the current code does, so the stroke has to follow the text fill directly. With its shadow and gradient colours carried over unchanged, the congratulation should come out exactly as before.

The colours need some care. On the dark display a shadow must be darker than the matte to show at all, so I choose 0x050A14 at alpha 0.6. palette::Display is 0x13203A, or (19, 32, 58), and where the shadow fully covers it the result is about (11, 19, 35). That is a quiet edge under the light letters, and their gradient from 0xFFFFFF to 0x9DD2FF stays the same.

The dialog texts are the delicate case, because dark ink over a strong shadow looks smeared. I use palette::Ink itself as the shadow at only 0.18. Over the card colour 0xF2F7FD this gives roughly (203, 212, 225), still far lighter than the letters. The letters run from 0x35609F at the top to palette::Ink at the baseline, so even their lightest part remains a dark blue on a nearly white card.

Take "quit.bmp" as an example. Today a pixel fully inside a letter is 0x1B3563 at any height, and just outside the letters there is only matte. Afterwards a pixel at the gradient's start is 0x35609F, one at the baseline is 0x1B3563, and the shadow shows to the right of and below the strokes. For "top10_r.bmp", the word "Simple" changes from 0xFFFFFF throughout to a run from 0xFFFFFF down to 0xC4DDFF at the baseline, while "Top 10" keeps its gold and the line keeps its shadow of 0x0B1F3F at 0.55.

The picture size must not move, since the screens probably place these labels by fixed positions. The width formula and kPad stay as they are, and the margin already has room for the offset. In the worked example beside the width, the ink covers 4 to 104 of 110 pixels, so the shadow covers 5 to 105 and leaves 5 pixels on the right. I put the two offsets in named constants next to kPad, because the margin now has to exceed them for every label.

The bottom-left pixel matters most, since the engine takes it as the colour key. The shadow only moves right and down, so it never comes closer to the left edge than the letters do. Downwards it uses 2 of the 4 margin pixels, which leaves the bottom row clear as long as the ink stays within the font's extents. Flatten still receives the style's matte and still avoids pure black, so the dark display shadow cannot produce the value that screens key on.

Several comments have to follow. The file's opening comment says the padding stays undrawn, which is loose already and would now be wrong for all labels, so it should name the corner pixel instead. The enum comment should point to LookOf and mention the Festive outline, and the Title entry should describe the mode's new shading. LabelImage and WriteLabels need no change: the mock-ups ask for "result.bmp" and "yourname.bmp" by name, and will simply show the new lettering.

A test should pin properties rather than exact antialiased pixels, which depend on the installed font. For each name in the table, the bottom-left pixel should equal the matte of its style. For "score.bmp", some pixel should be darker than the display matte in all three channels, which cannot happen today when only light letters are blended over it. For "result.bmp", the interior of a tall letter should be lighter near its top than at the baseline. The previews should also be looked at by eye, because whether 0.18 is calm enough on the card is a matter of judgement.

@@ -1,9 +1,9 @@
 /*
  * Renders the text labels of one fixed table. WriteLabels walks the whole table, while LabelImage
  * looks up a single entry by file name; both end in Render, so files and mock-ups show the same
- * picture. Render measures the text, sizes a canvas to it, draws it in the way its style asks for
- * and flattens it over that style's matte. The padding has to stay undrawn, because the
- * bottom-left pixel serves as the key.
+ * picture. Render measures the text, sizes a canvas to it, draws a shadow and shaded letters in the
+ * colours of the label's style and flattens them over that style's matte. The shadow may reach into
+ * the padding, but never to the bottom-left pixel, because that one serves as the key.
  */
 #include "labels.h"
 
@@ -14,11 +14,11 @@
 namespace brixel::artgen {
 namespace {
 
-// A style picks both the matte in MatteOf and the drawing in Render, so a new one needs a look at
-// both switches.
+// A style picks its matte and colours in LookOf. Render draws every style with the same shadow and
+// the same top-to-bottom shading; only Festive gets an outline on top.
 enum class Style {
     Display,   // light letters on the game screen's dark score display
-    Title,     // the top-ten titles on the blue band: "Top 10" in gold, the mode in white
+    Title,     // the top-ten titles on the blue band: "Top 10" in gold, the mode in white to pale blue
     Festive,   // warm gradient, for the congratulation
     Plain,     // dark blue ink on the dialog card
 };
@@ -46,23 +46,48 @@
     {"quit.bmp", "Do you really want to quit?", Style::Plain, 24},
 };
 
-// Margin in pixels around the text. It also leaves room for the shadows, which sit 1 pixel right
-// and 2 down.
+// Where the shadow of every label falls, in pixels from its letters.
+constexpr double kShadowRight = 1;
+constexpr double kShadowDown = 2;
+
+// Margin in pixels around the text. It also leaves room for the shadow, so it has to stay larger
+// than both offsets above.
 constexpr double kPad = 4;
 
-Rgb MatteOf(Style style) {
+// The colours of a run of letters: Top near the top of the capitals, Bottom at the baseline.
+struct Shade {
+    Rgb Top;
+    Rgb Bottom;
+};
+
+// The colours of one style. Prefix counts only where Render puts words before the label's text.
+struct Look {
+    Rgb Matte;
+    Rgb Shadow;
+    double ShadowAlpha;
+    Shade Prefix;
+    Shade Letters;
+};
+
+Look LookOf(Style style) {
     switch (style) {
         case Style::Display:
-            return palette::Display;
+            // Darker than the matte, or the shadow would not show on it.
+            return {palette::Display, Hex(0x050A14), 0.6, {}, {Hex(0xFFFFFF), Hex(0x9DD2FF)}};
         case Style::Title:
-            return palette::Band;
+            return {palette::Band, Hex(0x0B1F3F), 0.55,
+                    {Hex(0xFFF0A0), Hex(0xF5B21B)},
+                    {Hex(0xFFFFFF), Hex(0xC4DDFF)}};
+        case Style::Festive:
+            return {palette::Card, Hex(0x7A2A10), 0.25, {}, {Hex(0xFFB02E), Hex(0xE0402A)}};
         default:
-            return palette::Card;
+            // Only a faint shadow: dark ink over a strong one looks smeared.
+            return {palette::Card, palette::Ink, 0.18, {}, {Hex(0x35609F), palette::Ink}};
     }
 }
 
 Image Render(const LabelSpec& label) {
-    const Rgb matte = MatteOf(label.LabelStyle);
+    const Look look = LookOf(label.LabelStyle);
     const std::string prefix = label.LabelStyle == Style::Title ? "Top 10 " : "";
     const std::string text = label.Text;
 
@@ -76,7 +101,7 @@
     const TextBox all = MeasureText(scratch.Cr(), prefix + text);
     const double inkRight = all.InkLeft + all.InkWidth;
     // With InkLeft -1 and InkWidth 100, inkRight is 99, the width is 99 + 1 + 8 + 2 = 110 and x0
-    // is 5. The ink then covers 4 to 104, with 2 spare pixels on the right.
+    // is 5. The ink then covers 4 to 104 and its shadow 5 to 105, which leaves 5 pixels on the right.
     const int width = static_cast<int>(std::ceil(inkRight - std::min(0.0, all.InkLeft) + 2 * kPad + 2));
     // Uses the font's height, not the ink's, so labels of one size are equally tall whatever their
     // letters.
@@ -94,43 +119,29 @@
         cairo_move_to(cr, x, baseline + dy);
         cairo_text_path(cr, s.c_str());
     };
-    switch (label.LabelStyle) {
-        case Style::Display:
-            path(text, x0, 0);
-            FillVertical(cr, baseline - fe.ascent * 0.75, Hex(0xFFFFFF), baseline, Hex(0x9DD2FF));
-            break;
-        case Style::Title:
-            // One shadow for the whole line goes down first, then the gold prefix and the white
-            // mode cover it.
-            path(prefix + text, x0 + 1, 2);
-            SetColour(cr, Hex(0x0B1F3F), 0.55);
-            cairo_fill(cr);
-            path(prefix, x0, 0);
-            FillVertical(cr, baseline - fe.ascent * 0.75, Hex(0xFFF0A0), baseline, Hex(0xF5B21B));
-            // Starts at the prefix's advance width, which includes its trailing space.
-            path(text, x0 + pre.Width, 0);
-            SetColour(cr, Hex(0xFFFFFF));
-            cairo_fill(cr);
-            break;
-        case Style::Festive:
-            path(text, x0 + 1, 2);
-            SetColour(cr, Hex(0x7A2A10), 0.25);
-            cairo_fill(cr);
-            path(text, x0, 0);
-            // The path survives this fill, and the stroke below outlines the same letters.
-            FillVertical(cr, baseline - fe.ascent * 0.75, Hex(0xFFB02E), baseline, Hex(0xE0402A));
-            SetColour(cr, Hex(0x9A2A12), 0.9);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
-            break;
-        case Style::Plain:
-            path(text, x0, 0);
-            SetColour(cr, palette::Ink);
-            cairo_fill(cr);
-            break;
+    // One shadow for the whole line goes down first, then the letters cover it.
+    path(prefix + text, x0 + kShadowRight, kShadowDown);
+    SetColour(cr, look.Shadow, look.ShadowAlpha);
+    cairo_fill(cr);
+
+    const double shadeTop = baseline - fe.ascent * 0.75;
+    double textX = x0;
+    if (!prefix.empty()) {
+        path(prefix, x0, 0);
+        FillVertical(cr, shadeTop, look.Prefix.Top, baseline, look.Prefix.Bottom);
+        // The text starts at the prefix's advance width, which includes its trailing space.
+        textX += pre.Width;
+    }
+    path(text, textX, 0);
+    FillVertical(cr, shadeTop, look.Letters.Top, baseline, look.Letters.Bottom);
+    if (label.LabelStyle == Style::Festive) {
+        // The path survives the fill above, so this outlines the same letters.
+        SetColour(cr, Hex(0x9A2A12), 0.9);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
     }
     // No pure black: screens key on it. The corner pixel stays the matte.
-    return Flatten(c, matte, true);
+    return Flatten(c, look.Matte, true);
 }
 
 const LabelSpec* Find(const std::string& name) {
